The drop-down calendar of the statistics date pickers can only be opened with the mouse. Someone who tabs into the picker and types a date has to reach for the arrow button as soon as they want to see the month. Please let F4 and Alt+Down open the calendar from the keyboard, as other date pickers do, with the same placement as when the arrow is clicked. Alt+Down then no longer acts as a plain Down key. Other key combinations such as Alt+F4 keep their present meaning, and a read-only picker does not open its calendar.

In DatePicker, keyPressEvent treats one kind of key specially, the separator, and passes the rest to QDateEdit::keyPressEvent. No branch there deals with the calendar. As far as I know, QDateEdit itself opens its popup on desktop platforms only for a mouse press on the arrow, so the keyboard has no way to reach it. That is awkward in a class whose own comment is about Tab, the arrow keys and typed separators. Both statistics dialogs create two of these pickers, for the start and the end of a period, so the gap shows up four times.

The keys I want are F4 and Alt+Down, because those are the usual ones for a drop-down date picker on Windows and for many combo boxes. A letter key would be a worse choice, since it has no established meaning here. Plain Down must stay as it is, because the class comment promises that the arrow keys move through the year, month and day.

QDateEdit has no public function that shows its popup. Calling show() on calendarWidget()->window() would skip the positioning and the arrow state that the base class handles when it opens the popup itself, and I would have to rebuild both. Instead, openCalendar asks the style for the rectangle of the combo box arrow, builds a left-button press at its centre and hands it to the class's own mousePressEvent. The option is set to editable with all subcontrols, which should match how QDateEdit does its own hit test. That match is an assumption about Qt, so it is worth checking with the styles the program runs under.

Going through the class's own mousePressEvent, and not directly to QDateEdit::mousePressEvent, matters for the placement. The override looks up the popup window after the press and calls alignRight if the popup is visible. The calendar therefore ends up with its right edge at the picker's, whether the mouse or a key opened it. I note this beside that condition, so that nobody later narrows the alignment to real mouse events.

The modifier test needs care. F4 must count only with no modifier held, otherwise Alt+F4 would open a calendar instead of closing the window. Down must count only with Alt alone, so Ctrl+Alt+Down and Shift+Alt+Down still go to the base class. Qt can set KeypadModifier on arrow keys, on macOS for instance, so I mask that flag out before comparing. If calendarPopup() is false or the picker is read-only, isCalendarKey returns false and the key goes the way it goes now.

Take a picker holding 24-3-5 with the day field selected. Today F4 carries no text, so isSeparator is false, digit is false, and the event goes to the base class without opening anything. Alt+Down takes the same path, and the base class probably steps the day down to 4, as it does for Down alone. With the new branch, both keys are accepted before the separator check and open the calendar, and the date stays 24-3-5 until the user picks another day. Alt+F4 leaves AltModifier in held, fails the F4 comparison and reaches QDateEdit::keyPressEvent as before.

The new branch also sets m_leftByItself to false. That flag says that the last digit typed filled its field and moved the picker on, and it should describe only the key just before a separator. Once the calendar has been opened in between, a separator typed afterwards should move to the next field normally, which is what the other branches already ensure by updating the flag on each key.

A test should show a picker from makeDatePicker, send F4, and check that calendarWidget()->window() is visible and that the date has not changed. The same check belongs to Alt+Down. Further cases should send F4 to a read-only picker and Alt+F4 to a normal one and expect no popup, and send plain Down and expect a step with the popup still closed. Where the screen leaves room on the left, the popup's right edge can be compared with the picker's as well.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 namespace corvane::app {
@@ -16,6 +19,7 @@
 
 // Tab leaves the picker for the next control, as in the date pickers users know; the arrow keys
 // still move through the year, month and day, and so does the separator typed after a field.
+// F4 and Alt+Down open the calendar, as a press on the picker's arrow does.
 class DatePicker : public QDateEdit
 {
 public:
@@ -35,6 +39,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (isCalendarKey(event)) {
+            event->accept();
+            m_leftByItself = false;
+            openCalendar();
+            return;
+        }
         if (isSeparator(event)) {
             event->accept();
             // A field whose last digit already moved on (24 in the year, 12 in the month) is
@@ -57,6 +67,7 @@
         if (!calendarPopup())
             return;
         QWidget* popup = calendarWidget()->window();
+        // A calendar opened by a key passes here too, so both ways place it alike.
         if (popup != window() && popup->isVisible())
             alignRight(popup);
     }
@@ -66,6 +77,33 @@
     {
         const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
         return event->text() == QStringLiteral("-") && !(event->modifiers() & ~typing);
+    }
+
+    bool isCalendarKey(const QKeyEvent* event) const
+    {
+        if (!calendarPopup() || isReadOnly())
+            return false;
+        // Some platforms count the arrow keys to the keypad; Alt+F4 stays with the window.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~keypad;
+        return (event->key() == Qt::Key_F4 && held == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && held == Qt::AltModifier);
+    }
+
+    // QDateEdit offers no call that opens its calendar; a press on the arrow does it, and
+    // leaves the popup's position and the arrow's look to the usual handling.
+    void openCalendar()
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(this);
+        option.editable = true;
+        option.subControls = QStyle::SC_All;
+        const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxArrow, this);
+        const QPoint pos = arrow.center();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
     }
 
     // The calendar drops down with its right edge at the picker's, as long as the screen
